A test clip made with the `skeleton` option carries only a token metadata stream: an opening packet with an identifier, a major version and otherwise zeros, then an empty last page. It describes none of the clip's streams, and its two times have a zero denominator. Tests of how a reader copes with Skeleton therefore use something far from a real file. The stream should follow Skeleton 3.0: valid times, plus one entry for each Theora or Vorbis stream, placed after the beginning pages and before the remaining headers. Clips without the option must stay as they are.

With `spec.skeleton` set, `write` builds a 64-byte packet, copies "fishead" with its terminating zero into the first eight bytes, sets byte 8 to 3 and leaves everything else at zero. It goes out as the page that leads the file. According to the comment above `write`, the only other skeleton page is the last one, which follows the other header pages. So the stream announces version 3 and then says nothing more.

That is a weak stand-in for a real Skeleton stream. In Skeleton 3.0 the opening packet holds a presentation time at byte 12 and a base time at byte 28, each as an eight-byte numerator followed by an eight-byte denominator. All four numbers are zero today, so a reader that evaluates either time meets 0/0. After the opening packet there should be one "fisbone" packet per content stream, giving its serial number, its rate, its start and its type. These packets are missing altogether.

This matters because of what the option is for. The header of the clip maker describes it as a metadata stream in front, and a clip that has one probably serves to show that a reader finds the video behind it. A reader that mistakes a packet naming the Theora serial, or one containing the text "video/theora", for something of its own would pass with the present clip and fail on a real file. The clip has to contain such packets before a test can catch that.

The first decision is where the entries go. They belong after the beginning page of every stream and before any secondary header. `m_pages` is a multimap sorted by a number, with `kStart` at -2 and `kHeader` at -1. If I used `kHeader` for the entries, their place would depend on when they are added relative to `addSound` and `addVideo`. A third key, `kBones` at -1.5, puts them in the right gap whatever the call order is, and it also states the rule in the constants themselves.

The second decision is where the values come from. I could collect them in `addVideo` and `addSound`, after encoding, but the skeleton would then be spread over three functions. Everything an entry needs is already known from the spec: the serials are constants, the video rate is `kClipFramesPerSecond`, the granule shift comes from `shiftFor`, and the sound rate is `claimedSoundRate`. So a single `addBones` can build all entries right after the opening page, following the order in which `write` adds the streams.

For the sound I use `claimedSoundRate` and not `kClipSoundRate`. The claimed rate is what `addSound` writes into the Vorbis identification header, and a program that writes a skeleton would take the rate from that header. If the two disagreed, the clip would contain a second contradiction that no test asked for.

The start position needs some care. For the video I take the number of the first frame that is really in the data, `firstNumber + dropFrames`, and shift it left by the granule shift. The offset in the low bits is then zero, and the position stands for the moment at which that frame begins, whether granules count from 0 or from 1. The alternative is the granule of the first packet, but with positions that count from 1 this marks the end of the first frame, so an ordinary clip would seem to start 1/25 of a second late. For the sound the start is `soundDelay`.

Take a spec with only `skeleton` set and a granule shift of 3. Today the opening packet has zeros from byte 9 to the end, and no entry follows. With the new code, byte 20 and byte 36 are 25, so both times are 0/25, which is zero seconds. One entry of 80 bytes follows: 52 bytes of fields and 28 bytes of "Content-Type: video/theora" with its line end. Its serial field holds 0x01, 0x51, 0, 0, its rate is 25/1, its start is 0 and its shift byte is 3.

Now take a cut clip with `firstNumber` 100, `dropFrames` 4, the same shift of 3 and a sound claimed at 48000. Today its opening packet is identical to the one above. With the new code the presentation time is 104/25, or 4.16 seconds, and the video entry starts at 104 << 3 = 832, stored as 0x40, 0x03 and six zeros. The rate in the sound entry begins 0x80, 0xBB, the same bytes that the Vorbis header gets.

All these fields are stored lowest byte first, in sizes of one, two, four or eight bytes. `addSound` already has a loop that does this for the claimed rate. Writing the same loop again for the skeleton would be an awkward duplicate, so I introduce `putNumber` and let `addSound` use it too. It still writes four bytes from offset 12, and 48000 still becomes 0x80, 0xBB, 0, 0, so the sound header does not change.

Some combinations deserve a check. A negative `soundDelay` gives a negative start; converted to 64 unsigned bits it keeps its two's complement form, so -100 begins with 0x9C and continues with 0xFF bytes. With `secondTheora` there is a second video entry that differs only in its serial, because `write` changes only the frame count for that stream. `Sound::none` produces no sound entry. The date in the last 20 bytes of the opening packet stays zero, since a made clip has no meaningful date.

I pass the skeleton's pages the default `PageLayout`, as the opening page does now. That puts each entry on its own page and leaves `repeatsBegin` to the content streams. The page numbers should continue from the opening page through the entries to the last page, because `m_skeleton` is one pager and its header promises numbering across calls.

For a caller, the visible difference is confined to clips with `skeleton` set: they get longer by one page per content stream, and the opening packet has more bytes filled. Code that skips unknown serials should not notice. A test that counts pages or compares whole files of such clips would notice, and whether one exists still has to be checked. Without the option neither `headPacket` nor `addBones` runs.

A test should read the pages of a clip with sound and a second Theora stream, keep those with the skeleton's serial, and check that there are three entries with the right serials in stream order. It should also check that they come after the last beginning page and before the first secondary header. A second test should use a cut clip like the one above and pin the 104/25 and the 832, since those are the values that a wrong choice of start would change.

@@ -4,7 +4,8 @@
  * them. Every page goes into one multimap keyed by a time in seconds, and equal keys keep their
  * insertion order, so the order of the add calls in write decides which stream's pages lead among
  * the beginning and header pages. Unless the spec supplies its own luma, each frame shows its
- * number as 16 black or white cells, which readFrameNumber reads back from decoded RGB.
+ * number as 16 black or white cells, which readFrameNumber reads back from decoded RGB. A skeleton,
+ * if the spec asks for one, describes every other stream of the file as Skeleton 3.0 does.
  */
 #include "tests/support/ClipMaker.h"
 
@@ -14,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <theora/theoraenc.h>
 
@@ -203,19 +206,71 @@
     int m_keyframe = 0;
 };
 
+// Stores value in size bytes from offset at, lowest byte first. Negative positions arrive here as
+// their two's complement.
+void putNumber(Bytes& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
+    for (std::size_t byte = 0; byte < size; ++byte) {
+        bytes[at + byte] = static_cast<std::uint8_t>(value >> 8 * byte);
+    }
+}
+
+// The number of the first frame that is left in the data.
+std::int64_t firstFrame(const ClipSpec& spec) {
+    return spec.firstNumber + spec.dropFrames;
+}
+
+// The packet that opens the skeleton. It holds two times as fractions of a second: when the first
+// picture begins, and the time of position 0, which is 0.
+OggPacketData headPacket(const ClipSpec& spec) {
+    Bytes bytes(64, 0); // the last 20 bytes are a date; zeros mean none
+    std::copy_n("fishead", 8, bytes.begin());
+    putNumber(bytes, 8, 2, 3); // version 3.0
+    putNumber(bytes, 12, 8, static_cast<std::uint64_t>(firstFrame(spec)));
+    putNumber(bytes, 20, 8, kClipFramesPerSecond);
+    putNumber(bytes, 36, 8, kClipFramesPerSecond);
+    return {std::move(bytes), 0};
+}
+
+// What the skeleton says about one stream.
+struct StreamEntry {
+    int serial;
+    std::uint64_t rate; // frames or samples a second
+    std::int64_t begin; // the granule position at which the stream starts
+    std::uint32_t preroll; // packets to decode before the output is right
+    int granuleShift;
+    std::string_view messageHeaders;
+};
+
+OggPacketData bonePacket(const StreamEntry& entry) {
+    constexpr std::size_t kFieldsSize = 52;
+    constexpr std::size_t kOffsetAt = 8;
+    Bytes bytes(kFieldsSize, 0);
+    std::copy_n("fisbone", 8, bytes.begin());
+    // The offset of the message headers counts from its own field, so it is 44.
+    putNumber(bytes, kOffsetAt, 4, kFieldsSize - kOffsetAt);
+    putNumber(bytes, 12, 4, static_cast<std::uint32_t>(entry.serial));
+    putNumber(bytes, 16, 4, 3); // Theora and Vorbis both have three header packets
+    putNumber(bytes, 20, 8, entry.rate);
+    putNumber(bytes, 28, 8, 1); // the denominator of the rate
+    putNumber(bytes, 36, 8, static_cast<std::uint64_t>(entry.begin));
+    putNumber(bytes, 44, 4, entry.preroll);
+    putNumber(bytes, 48, 1, static_cast<std::uint64_t>(entry.granuleShift));
+    bytes.insert(bytes.end(), entry.messageHeaders.begin(), entry.messageHeaders.end());
+    return {std::move(bytes), 0};
+}
+
 class FileWriter {
 public:
     explicit FileWriter(const ClipSpec& spec) : m_spec(spec) {}
 
     // The skeleton's first page goes in first, so it leads the kStart pages, and its last page,
-    // added at the end, follows every other header page. Sound::before and Sound::after only
-    // decide whose beginning page and headers come first.
+    // added at the end, follows every other header page. Its entries have a key of their own
+    // between the two. Sound::before and Sound::after only decide whose beginning page, skeleton
+    // entry and headers come first.
     Bytes write() {
         if (m_spec.skeleton) {
-            Bytes head(64, 0);
-            std::copy_n("fishead", 8, head.begin());
-            head[8] = 3;
-            m_pages.emplace(kStart, m_skeleton.pages({{head, 0}}, {})[0].bytes);
+            m_pages.emplace(kStart, m_skeleton.pages({headPacket(m_spec)}, {})[0].bytes);
+            addBones();
         }
         if (m_spec.sound == Sound::before) {
             addSound();
@@ -240,9 +295,10 @@
     }
 
 private:
-    // Both are negative, so these pages sort before every data page: video times are positive and
-    // sound times are clamped to 0.
-    static constexpr double kStart = -2; // before all others
+    // All three are negative, so these pages sort before every data page: video times are positive
+    // and sound times are clamped to 0.
+    static constexpr double kStart = -2;   // before all others
+    static constexpr double kBones = -1.5; // the skeleton's entries
     static constexpr double kHeader = -1;
 
     // The first header gets a page of its own at kStart, and the other two share pages at kHeader;
@@ -253,6 +309,40 @@
         const PageLayout layout{.packetsPerPage = 2, .repeatsBegin = m_spec.pages.repeatsBegin};
         for (auto& page : pager.pages({stream.headers[1], stream.headers[2]}, layout)) {
             m_pages.emplace(kHeader, std::move(page.bytes));
+        }
+    }
+
+    // Adds one page for each stream that write adds, in the same order. Nothing is encoded yet, so
+    // all values come from the spec.
+    void addBones() {
+        // With shift 3, firstNumber 100 and 4 dropped frames the video begins at 104 << 3 = 832.
+        StreamEntry video{.serial = kTheoraSerial,
+                          .rate = kClipFramesPerSecond,
+                          .begin = firstFrame(m_spec) << shiftFor(m_spec),
+                          .preroll = 0,
+                          .granuleShift = shiftFor(m_spec),
+                          .messageHeaders = "Content-Type: video/theora\r\n"};
+        // The rate agrees with the one in the sound's own header, even if that is false.
+        const StreamEntry sound{.serial = kSoundSerial,
+                                .rate = m_spec.claimedSoundRate,
+                                .begin = m_spec.soundDelay,
+                                .preroll = 2,
+                                .granuleShift = 0,
+                                .messageHeaders = "Content-Type: audio/vorbis\r\n"};
+        std::vector<OggPacketData> packets;
+        if (m_spec.sound == Sound::before) {
+            packets.push_back(bonePacket(sound));
+        }
+        packets.push_back(bonePacket(video));
+        if (m_spec.secondTheora) {
+            video.serial = kOtherTheoraSerial;
+            packets.push_back(bonePacket(video));
+        }
+        if (m_spec.sound == Sound::after) {
+            packets.push_back(bonePacket(sound));
+        }
+        for (auto& page : m_skeleton.pages(packets, {})) {
+            m_pages.emplace(kBones, std::move(page.bytes));
         }
     }
 
@@ -276,13 +366,9 @@
         for (OggPacketData& packet : sound.data) {
             packet.granule += m_spec.soundDelay;
         }
-        // The claimed rate fills four bytes from offset 12, lowest byte first: 48000 becomes 0x80,
-        // 0xBB, 0, 0.
-        for (std::size_t byte = 0; byte < 4; ++byte) {
-            constexpr std::size_t kRateAt = 12;
-            sound.headers[0].bytes[kRateAt + byte] =
-                static_cast<std::uint8_t>(m_spec.claimedSoundRate >> 8 * byte);
-        }
+        // The claimed rate fills four bytes from offset 12: 48000 becomes 0x80, 0xBB, 0, 0.
+        constexpr std::size_t kRateAt = 12;
+        putNumber(sound.headers[0].bytes, kRateAt, 4, m_spec.claimedSoundRate);
         addHeaders(sound, m_sound);
         if (m_spec.soundBegins >= 0) {
             m_pages.emplace(kHeader, m_sound.lastEmptyPage(m_spec.soundBegins).bytes);
